A LinuxCNC INI file may hold sections the user made up, under any name. When such a file opens with one that has a lower-case letter, say `[Plasma]`, we take the whole file for a Klipper printer.cfg, although `[EMC]`, `[TRAJ]` and `[AXIS_X]` follow, and its settings are not read as LinuxCNC's. Please recognise a file like this as LinuxCNC's by the standard LinuxCNC sections that come later. Files that open with an upper-case section, and files where one of Klipper's usual sections such as `[printer]` or `[stepper_x]` comes first, must be recognised as they are today.

The kind of a machine file is settled by the first line that gives anything away. kindOf asks kindOfLine about the first line that carries information and returns the answer it gets, or fails when it gets none. For a section line, kindOfLine takes the text between the brackets and checks it for a lower-case letter. With one, the section counts as Klipper's; without one, it counts as LinuxCNC's. No later line can correct that answer.

The letter test holds for the sections each controller defines itself, because LinuxCNC's are upper-case and Klipper's are lower-case. It does not hold for sections a user invents. A LinuxCNC INI file is also a place where people keep values for their own HAL files and scripts, and those sections can have any name. If one of them stands first and contains a lower-case letter, the guess is wrong for the entire file.

Take a file with the sections `[Plasma]`, `[EMC]`, `[TRAJ]` and `[AXIS_X]`, in that order. At present the name is "Plasma", std::islower is true for its second letter, and kindOf returns GcodeDialect::Klipper without looking at `[EMC]`. The Klipper reader then gets an INI file, and probably either refuses it or finds no axis values. Either way the user is told about Klipper settings in a file that has none. Moving `[Plasma]` below `[EMC]` avoids the problem, which shows that only the order of the sections is at fault.

The evidence needed is already in the file, since MachineText holds every line before the kind is decided. So I keep the first-line rule as a first impression, and let section names that belong to one controller overrule it. For LinuxCNC these are names such as EMC, TRAJ and KINS, plus everything that starts with AXIS_ or JOINT_. For Klipper they are printer, mcu, include, extruder and gcode_macro, plus everything that starts with stepper_. A name in neither group says nothing about the controller.

The second look is only needed when the first impression is Klipper. An upper-case opening section already gives LinuxCNC, and I want that to stay final. If the scan also ran in that case, an INI file that opens with `[PLASMA]` and has a user's `[printer]` section before `[EMC]` would turn into a Klipper file, although it is recognised correctly today. kindOf therefore calls kindOfSections only for GcodeDialect::Klipper and returns the other kinds unchanged. Only a section line can produce that value, so GRBL and Marlin reports never reach the scan.

Within the scan, the first section with a known owner wins. For the example, "Plasma" has no owner, "EMC" belongs to LinuxCNC, and the result becomes GcodeDialect::LinuxCnc. For a printer file that opens with `[bed_mesh]` and continues with `[stepper_x]` and `[printer]`, "bed_mesh" has no owner, "stepper_x" is Klipper's, and the result is Klipper as before. If no section has a known owner, the scan also returns Klipper, so a file made up only of unfamiliar lower-case sections keeps its present kind.

I considered counting the sections on each side and taking the majority, but that makes the outcome harder to explain, and a tie would still need a rule. Another option is to run the Klipper reader and fall back to the LinuxCNC one when it throws. That would hide the real message for a printer file with a malformed value, because the user would see the second reader's complaint instead of the first one's. Looking at names keeps the decision inside the detection step and leaves the readers' failures alone.

Klipper section names need some care because many consist of a kind followed by a further name, as in `[mcu toolhead]` or `[gcode_macro START]`. Comparing the full name with a list would miss these, so sectionOwner compares only the first word. LinuxCNC names are compared whole and with their case intact. This matters because a user's `[Task]` section must not pass for LinuxCNC's `[TASK]`; it simply counts as unknown, and the scan moves on.

Two places now need the section name, so the bracket handling moves into sectionOpenedBy. It keeps the present treatment of a missing closing bracket: find gives npos, substr takes the rest of the line, and "[printer" still names the section "printer". It also trims the name, so `[ EMC ]` is recognised as EMC. Trimming cannot affect the lower-case test, since blanks and tabs are not letters. An empty name still has no lower-case letter and still counts as LinuxCNC.

One case stays as it is on purpose. An INI file that opens with a `[printer]` section, before every standard LinuxCNC section, is still taken for Klipper, because that name is strong evidence and real printer files must not become doubtful. In the other direction, a file that opens with an unfamiliar lower-case section and then has `[HAL]` before any of Klipper's known sections now becomes LinuxCNC. I think that is right, as Klipper's own section names are not upper-case. The cost is at most one more pass over lines already in memory.

The signatures of readMachineSettings and readMachineFile stay the same, so the command-line options and the live-play code that call readMachineFile need no change. What still has to be checked is that readLinuxCncIni tolerates a section it does not know when that section comes first. It probably does, since user sections further down the file reach it already. The comment on kindOfLine also has to say that a lower-case section is only a first impression.

A test should read the `[Plasma]` example with real axis values and expect the controller to be GcodeDialect::LinuxCnc. A second should open with `[bed_mesh]` before `[stepper_x]` and expect Klipper. A third should put `[PLASMA]` and `[printer]` before `[EMC]` and expect LinuxCNC, which pins down that an upper-case opening section stays final. A file with `[printer]` first and an `[EMC]` section later should remain Klipper, which fixes the rule that the earliest known owner decides.

@@ -5,6 +5,7 @@
 #include "partfile/move_event_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -18,10 +19,57 @@
     "is none of a GRBL $$ report, a LinuxCNC INI file, a Marlin M503 report or a Klipper "
     "printer.cfg";
 
+// The sections LinuxCNC itself defines. A user may add others to the INI file under any name,
+// lower-case letters included.
+constexpr std::array<std::string_view, 11> linuxCncSections = {
+    "EMC",  "DISPLAY", "FILTER", "RS274NGC", "EMCMOT", "EMCIO",
+    "TASK", "HAL",     "HALUI",  "TRAJ",     "KINS",
+};
+// LinuxCNC's sections for one axis or joint each: "AXIS_X", "JOINT_0".
+constexpr std::string_view linuxCncAxisStart = "AXIS_";
+constexpr std::string_view linuxCncJointStart = "JOINT_";
+
+// The first words of sections usual in a printer.cfg; a further name may follow, as in
+// "mcu toolhead".
+constexpr std::array<std::string_view, 5> klipperSections = {
+    "extruder", "gcode_macro", "include", "mcu", "printer",
+};
+// Klipper's sections for one motor each: "stepper_x".
+constexpr std::string_view klipperStepperStart = "stepper_";
+
 // Checks that the line has a character at `at` and that it is a decimal digit; the cast keeps
 // std::isdigit defined for bytes above 127. For "$1" at 1 the result is true; for "$" it is false.
 bool startsWithDigitAfter(std::string_view line, std::size_t at) {
     return line.size() > at && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+template <std::size_t count>
+bool isOneOf(const std::array<std::string_view, count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The name of the section a line opens, without blanks around it; nothing for any other line.
+std::optional<std::string_view> sectionOpenedBy(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // Without a ']', find gives npos and substr keeps the rest of the line, so "[printer"
+    // still counts as a section named "printer".
+    return trim(line.substr(1, line.find(']') - 1));
+}
+
+/// The controller that defines the section `name`; nothing for a name that tells none, such as
+/// one a user made up.
+std::optional<GcodeDialect> sectionOwner(std::string_view name) {
+    if (isOneOf(linuxCncSections, name) || name.starts_with(linuxCncAxisStart) ||
+        name.starts_with(linuxCncJointStart)) {
+        return GcodeDialect::LinuxCnc;
+    }
+    const auto firstWord = name.substr(0, name.find_first_of(" \t"));
+    if (isOneOf(klipperSections, firstWord) || firstWord.starts_with(klipperStepperStart)) {
+        return GcodeDialect::Klipper;
+    }
+    return std::nullopt;
 }
 
 /// A line that tells no kind apart: blank, a comment of any of them, or a sender's line around
@@ -33,7 +81,8 @@
 }
 
 /// The kind a line gives away, if any: `$N=` is GRBL's, `echo:` and commands are Marlin's, and
-/// a section is Klipper's when its name has a lower-case letter (LinuxCNC's are upper-case).
+/// a section seems Klipper's when its name has a lower-case letter (LinuxCNC's own are
+/// upper-case). A user's section in an INI file may have one too: see kindOfSections.
 std::optional<GcodeDialect> kindOfLine(std::string_view line) {
     if (line.starts_with('$') && startsWithDigitAfter(line, 1)) {
         return GcodeDialect::Grbl;
@@ -43,17 +92,27 @@
         ((line.starts_with('M') || line.starts_with('G')) && startsWithDigitAfter(line, 1))) {
         return GcodeDialect::Marlin;
     }
-    if (line.starts_with('[')) {
-        // Without a ']', find gives npos and substr keeps the rest of the line, so "[printer"
-        // still counts as a section named "printer".
-        const auto name = line.substr(1, line.find(']') - 1);
-        const bool lower = std::any_of(name.begin(), name.end(), [](char c) {
+    if (const auto name = sectionOpenedBy(line)) {
+        const bool lower = std::any_of(name->begin(), name->end(), [](char c) {
             return std::islower(static_cast<unsigned char>(c));
         });
         // A name with no lower-case letter, such as "AXIS_X" or an empty one, counts as LinuxCNC.
         return lower ? GcodeDialect::Klipper : GcodeDialect::LinuxCnc;
     }
     return std::nullopt;
+}
+
+/// The kind of a file whose first section has a lower-case letter in its name: that of the first
+/// section one controller defines, or Klipper when the file has no such section.
+GcodeDialect kindOfSections(const MachineText& text) {
+    for (const auto& line : text.lines()) {
+        if (const auto name = sectionOpenedBy(trim(line.text))) {
+            if (const auto owner = sectionOwner(*name)) {
+                return *owner;
+            }
+        }
+    }
+    return GcodeDialect::Klipper;
 }
 
 GcodeDialect kindOf(const MachineText& text) {
@@ -63,7 +122,9 @@
             continue;
         }
         if (const auto kind = kindOfLine(trimmed)) {
-            return *kind;
+            // Only a section's lower-case letter gives Klipper, and the sections after it may
+            // show that it is a user's own in a LinuxCNC file.
+            return *kind == GcodeDialect::Klipper ? kindOfSections(text) : *kind;
         }
         text.fail(line.number, std::string("this line ") + noneOfTheKinds);
     }
